The INI file tests say what a failed SaveToFile must leave behind, but not what a successful one must produce. Saving a copy under another path should be covered: the copy holds the current text, an older file there is replaced whole, and the object still belongs to the file it was opened with. Saving again after a failed write should also work, because that is how a user recovers.

SaveToFile has two outcomes, and the failed-write test covers just one of them. There the previous content must survive, no ".tmp" file may remain, and a missing folder or a path that is a folder must throw std::runtime_error. None of these checks would notice a SaveToFile that wrote the wrong text, left the tail of an older file in place, or stopped working after its first failure. As far as I can tell, successful saving is otherwise tested only through UpdateFile, which probably shares the writing code but always uses the opened path.

The gap matters because the two functions promise different things. The header says UpdateFile writes to the path the object was opened with, while SaveToFile takes any path and is const. A copy saved elsewhere must therefore not change FileName or redirect a later UpdateFile. I want a separate test for this, since the failed-write test uses a TIniFile without a file name and so has no opened path that could be disturbed.

For the copy, I start with an opened file holding "[MAIN]\nSTATE=0\n" and set STATE to 2. Nothing checks this sequence today. The new test expects "[MAIN]\nSTATE=2\n" in the copy, the old text with STATE=0 in the opened file, and an unchanged FileName. Then I set STATE to 3 and call UpdateFile: the opened file must read STATE=3 while the copy still reads STATE=2. Finally I put a longer, unrelated file at the copy's path and save there again. The result must be exactly "[MAIN]\nSTATE=3\n", so a write that only overwrote the beginning of the old file would be caught. The ".tmp" file beside the copy must be gone as well.

Recovery belongs in the failed-write test, because that is where a real failure has just happened. At present the last content checked in keep.ini is the value of previous. I save the same object to the same path once more, after the checks on the failed attempt, so those keep their meaning. This save must not throw, and the file must then equal ini.ToText(). It relies on the original file size limit being back in force by then, which is a condition of that test rather than of TIniFile. The throwing cases that follow use other paths, so the new content of keep.ini does not affect them.

I compare the large text inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print both long strings in full. The short texts in the copy test stay with EXPECT_EQ, where the printed difference is useful. I spell out the expected bytes there instead of comparing with ToText, so that an error shared by ToText and the saving code cannot hide. No helper is needed: ReadAll, WriteAll and TempDir already do the file work.

@@ -279,6 +279,34 @@
   EXPECT_EQ(back.ToText(), ini.ToText());
 }
 
+TEST(IniFile, SavesACopyUnderAnotherPath) {
+  TempDir dir;
+  const fs::path file = dir.path / "opened.ini";
+  const fs::path copy = dir.path / "copy.ini";
+  const std::string previous = "[MAIN]\nSTATE=0\n";
+  WriteAll(file, previous);
+  TIniFile ini(file.string());
+  ini.WriteInteger("MAIN", "STATE", 2);
+
+  // The copy gets the current text; the opened file and the remembered path stay as they were.
+  ini.SaveToFile(copy.string());
+  EXPECT_EQ(ReadAll(copy), "[MAIN]\nSTATE=2\n");
+  EXPECT_EQ(ReadAll(file), previous);
+  EXPECT_EQ(ini.FileName(), file.string());
+
+  // UpdateFile still writes to the opened file, not to the copy.
+  ini.WriteInteger("MAIN", "STATE", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(file), "[MAIN]\nSTATE=3\n");
+  EXPECT_EQ(ReadAll(copy), "[MAIN]\nSTATE=2\n");
+
+  // A longer file already at the path is replaced whole, with nothing of it left at the end.
+  WriteAll(copy, "[OLD]\nX=" + std::string(100, 'x') + "\n");
+  ini.SaveToFile(copy.string());
+  EXPECT_EQ(ReadAll(copy), "[MAIN]\nSTATE=3\n");
+  EXPECT_FALSE(fs::exists(copy.string() + ".tmp"));
+}
+
 TEST(IniFile, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
   const fs::path file = dir.path / "keep.ini";
@@ -315,6 +343,12 @@
   EXPECT_EQ(ReadAll(file), previous);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
+  // With the old limit back in force, the same object saves to the same path after all.
+  // EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_NO_THROW(ini.SaveToFile(file.string()));
+  EXPECT_TRUE(ReadAll(file) == ini.ToText());
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
   // A folder that does not exist, and a path that is a folder.
   EXPECT_THROW(ini.SaveToFile((dir.path / "no" / "such.ini").string()), std::runtime_error);
   fs::create_directory(dir.path / "folder.ini");
